The tests that hold the loader thread in a read's callback ignore their own timeouts. If the held read or the final read never arrives, the wait gives up silently. The fatal-exit test can then end with code 0 without the mesh read ever arriving during static destruction. A check that fails while the loader is held also leaves it held, so later background reads go unserved. A timed-out wait in these tests should fail the test that made it, and a held loader should go on when its test ends early.

The tests that hold the loader coordinate with its thread through `g_exitStage`, and the main thread follows the stages with `waitForExitStage`. That function polls up to 5000 times with a one-millisecond sleep and returns `void`. It ends either because the stage was reached or because roughly five seconds have gone by, and the caller cannot tell which. None of the present callers looks at the stage afterwards, so a timeout is treated as success.

The fatal-exit test suffers most. Suppose the read of `first.bin` is not delivered in time. The stage is still 0 after the wait, the lambda goes on to `std::exit(0)`, and `releaseLoaderAfterStatics` sees a stage other than 1 and returns at once. The process ends with code 0, which is exactly what `EXPECT_EXIT` asks for. The test passes, although nothing held the loader while the static objects were destroyed.

The same thing can happen one step later. If the loader is held but the read of `last.bin` never arrives, the hook sets stage 2, waits out the five seconds and returns, and the exit code is again 0. That outcome is precisely the kind of failure the test exists to notice: the loader stopped delivering somewhere around the mesh read once the statics were gone.

The second problem is in `holdLoader`. It sets the stage to 1 and loops while the stage is below 2, with no limit. In the shutdown test, `ASSERT_TRUE(a)` and `ASSERT_TRUE(body->boneOutstanding)` both sit between the hold and the line that sets stage 2. If either fails, the test function returns with the stage at 1, and the loader thread stays in that callback. Tests that run afterwards in the same process and depend on a background read then fail too, and the real failure is buried among them.

The first part of the fix is for `waitForExitStage` to return whether the stage was reached. I read the stage once more after the loop instead of deriving the answer from the loop counter, so a stage that arrives during the last sleep still counts. The time limit itself stays as it is, since five seconds is generous for reading a one-byte file.

For the early return I want the release tied to scope, because an assertion leaves the function through a plain `return`. A small class, `LoaderHold`, asks for the read of `first.bin` in its constructor, remembers whether the loader was really held, and moves the stage to 2 in its destructor if it is still below 2. The alternative is to turn the assertions into expectations, but `ASSERT_TRUE(a)` protects later uses of `a`, so that would trade a stuck loader for a crash. Releasing by hand before each assertion would be easy to forget in the next test.

There is a race to settle once a test may give up. If the wait for stage 1 times out and the test leaves, the destructor sets stage 2, but the callback may still run later. Today's `holdLoader` would overwrite that 2 with 1 and hold the loader with nobody left to release it. So the callback now moves the stage from 0 to 1 with `compare_exchange_strong` and returns when the stage has already moved on.

The loop condition changes from "below 2" to "equal to 1" for a related reason. With the old condition, a reset to 0 before the loader noticed stage 2 would have kept it in the loop. The present shutdown test avoids that only when its wait for stage 3 succeeds. With the new condition any departure from 1 lets the loader go, so the constructor can safely reset the stage to 0 for the next hold, and the test no longer needs its own reset at the end.

The exit test needs a way to report trouble from a child process, where a gtest assertion is of little use. I give the three failures their own exit codes: 3 when the loader was not held, 4 when no mesh resource was made, and 5 when the last read did not arrive. They go through `std::_Exit`, because a normal exit would run the remaining exit handling with a loader whose state is already known to be wrong. Inside the destructor function, exit processing is already under way, so calling `std::exit` again is not an option there.

`LoaderHold` also fits the exit test, though it looks odd at first sight. `std::exit` does not unwind automatic objects, so the destructor of `hold` does not run and the stage is still 1 when the statics are destroyed. That is the state `releaseLoaderAfterStatics` checks for before it lets the loader go on. I note this beside the declaration, because someone could otherwise read it as a release that comes too early.

In the shutdown test the two waits deserve different strengths. Not being held makes the rest of the scenario meaningless, so that is an `ASSERT_TRUE`, placed before the second mesh is requested. The wait for the last read happens between `renderResourcesShutdown` and `renderResourcesInit`. Returning there would leave the render resources shut down for whatever cleanup follows, so that one is an `EXPECT_TRUE`: the failure is recorded and the start still happens.

With a normal run the values are the same as today. The stage goes 0, 1, 2, 3, both waits return true, and the exit child ends with 0. With a first read that does not come in time, the exit child now ends with 3 where it ended with 0, and the expectation of code 0 fails. With a last read that does not come, it ends with 5.

Two new cases pin down the hold itself. One takes the loader, requests a mesh, checks that the mesh is still in the pending list, leaves the scope without an explicit release, and then expects the mesh to load. The other sets the stage to 2 as an abandoned hold would, queues `first.bin` with `holdLoader` and then `last.bin`, and expects stage 3. Under the present callback the second case would see the stage go from 2 back to 1 and never reach 3.

Both cases rely on one loader thread serving reads by priority, which the existing tests already assume with their priorities 10, 0 and -10. I leave `lastRead` alone, since it only announces its arrival and cannot block anything. One limit remains: a test that fails early still leaks the resources it made, as it does now. That is a separate matter from the loader being stuck, and I do not mix it in here.

@@ -24,19 +24,25 @@
 
 // A fatal error ends the program with exit() while the loader thread still serves reads: the
 // loader stops only after the static objects are destroyed; the game's own end shuts the scene
-// engine down before the loader stops too. Stages of the tests that hold the loader: 0 idle; 1 the
-// loader is held in a read's callback; 2 released; 3 the read queued last has arrived.
+// engine down before the loader stops too. Stages of the tests that hold the loader: 0 not held
+// yet; 1 the loader is held in a read's callback; 2 released, or given up before it was held; 3 the
+// read queued last has arrived. The stage stays where a test left it until the next hold.
 std::atomic<int> g_exitStage{0};
 
-void waitForExitStage(int stage) {
+// False when the stage was not reached in time (about five seconds).
+bool waitForExitStage(int stage) {
     for (int i = 0; i < 5000 && g_exitStage.load() < stage; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
+    return g_exitStage.load() >= stage;
+}
+
+// Holds the loader while the stage is 1. A read that arrives after its test gave up waiting finds
+// the stage moved on and holds nothing.
 void holdLoader(void*, int, void* data, int) {
     memFree(data);
-    g_exitStage = 1;
-    while (g_exitStage.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int notHeld = 0;
+    if (!g_exitStage.compare_exchange_strong(notHeld, 1)) return;
+    while (g_exitStage.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void lastRead(void*, int, void* data, int) {
@@ -44,13 +50,43 @@
     g_exitStage = 3;
 }
 
+// Lets a held loader go on; false when the read queued last has not arrived in time.
+bool releaseLoader() {
+    g_exitStage = 2;
+    return waitForExitStage(3);
+}
+
+// How the exit test's process ends when it did not get as far as the read it is about.
+enum { kExitNotHeld = 3, kExitNoMesh = 4, kExitNotDelivered = 5 };
+
 // Runs after the static destructors, as the program's exit hook does: only now may the loader go
-// on to deliver the resource's read.
+// on to deliver the resource's read. A read that never comes must not pass for a clean exit.
 __attribute__((destructor(150))) void releaseLoaderAfterStatics() {
     if (g_exitStage.load() != 1) return;
-    g_exitStage = 2;
-    waitForExitStage(3);
-}
+    if (!releaseLoader()) std::_Exit(kExitNotDelivered);
+}
+
+// Holds the loader in the callback of "first.bin", which the test has written. The loader goes on
+// at the end of the scope at the latest, so a failed check cannot leave it held for later tests.
+class LoaderHold {
+public:
+    LoaderHold() {
+        g_exitStage = 0;
+        Vfs::loadAsync("first.bin", nullptr, holdLoader, nullptr, 10);
+        held_ = waitForExitStage(1);
+    }
+    ~LoaderHold() {
+        if (g_exitStage.load() < 2) g_exitStage = 2;
+    }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    // Whether the loader reached the callback in time.
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 class SceneLoading : public TextureTest {
 protected:
@@ -270,6 +306,32 @@
     resourceEngine().setBudget(U_TEXTURE, 134217728, 8388608);
 }
 
+// A test that ends while it holds the loader must not leave the reads after it unserved.
+TEST_F(SceneLoading, AHeldLoaderGoesOnWhenTheHoldGoesOutOfScope) {
+    writeWholeFile("a.scx", mesh(4));
+    writeWholeFile("first.bin", "1");
+    RenderResource* r = nullptr;
+    {
+        LoaderHold hold;
+        ASSERT_TRUE(hold.held());
+        r = createRenderResource(CRT_MESH_SCX, 1, "a.scx", 0, 0, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(listOf(r), kPending);
+    }
+    ASSERT_TRUE(pumpUntilReady({r}));
+    EXPECT_EQ(listOf(r), kLoaded);
+    delete r;
+}
+
+TEST_F(SceneLoading, AReadTooLateToHoldTheLoaderLetsItPass) {
+    writeWholeFile("first.bin", "1");
+    writeWholeFile("last.bin", "3");
+    g_exitStage = 2;  // as a hold leaves it when its wait ran out
+    Vfs::loadAsync("first.bin", nullptr, holdLoader, nullptr, 10);
+    Vfs::loadAsync("last.bin", nullptr, lastRead, nullptr, -10);
+    EXPECT_TRUE(waitForExitStage(3));
+}
+
 // The scene engine shuts down while the loader thread, which runs on, still has a mesh's read and
 // another mesh's bone read to serve: both are taken back before the lock goes, and a fresh start
 // asks for them again.
@@ -283,18 +345,15 @@
     ASSERT_TRUE(body);
     for (int i = 0; i < 400 && listOf(body) != kArrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(listOf(body), kArrived);
-    g_exitStage = 0;
-    Vfs::loadAsync("first.bin", nullptr, holdLoader, nullptr, 10);
-    waitForExitStage(1);
+    LoaderHold hold;
+    ASSERT_TRUE(hold.held());
     RenderResource* a = createRenderResource(CRT_MESH_SCX, 1, "a.scx", 0, 0, 0);
     ASSERT_TRUE(a);
     pumpFrame();  // the body's first step asks for its bones
     ASSERT_TRUE(body->boneOutstanding);
     renderResourcesShutdown();
     Vfs::loadAsync("last.bin", nullptr, lastRead, nullptr, -10);
-    g_exitStage = 2;
-    waitForExitStage(3);
-    g_exitStage = 0;
+    EXPECT_TRUE(releaseLoader());  // not fatal: the start below must follow the shutdown
     renderResourcesInit();
     EXPECT_EQ(listOf(a), kDeferred);
     EXPECT_EQ(a->request, -1);
@@ -314,12 +373,13 @@
         writeWholeFile("a.scx", mesh(1));
         writeWholeFile("first.bin", "1");
         writeWholeFile("last.bin", "3");
-        Vfs::loadAsync("first.bin", nullptr, holdLoader, nullptr, 10);
-        waitForExitStage(1);
-        createRenderResource(CRT_MESH_SCX, 1, "a.scx", 0, 0, 0);  // priority 0
+        LoaderHold hold;  // exit() does not unwind it: the loader stays held until the statics are gone
+        if (!hold.held()) std::_Exit(kExitNotHeld);
+        if (!createRenderResource(CRT_MESH_SCX, 1, "a.scx", 0, 0, 0)) std::_Exit(kExitNoMesh);  // priority 0
         Vfs::loadAsync("last.bin", nullptr, lastRead, nullptr, -10);
         std::exit(0);
     };
+    // One of the kExit codes: the reads did not come in the order the test is about.
     EXPECT_EXIT(exitWhileAMeshIsRead(), ::testing::ExitedWithCode(0), "");
 }
 
